The command-line texts for size, pixel format and frame rate are read too loosely. Spaces are dropped wherever they stand, so "1 5" is taken as 15 fps, "64 0x480" as 640 x 480 and "r g b" as RGB. A slip of the keyboard should be refused, not turned into a setting nobody wrote. Please accept spaces only at the ends of a text, around the x of a size, before "fps", and between the letters and the digits of a pixel format. Those forms, the compact forms and the indifference to case must keep working.

The three parsers ParseSize, ParseColor and ParseRate all begin with Normalise, which copies the text, leaves out every ' ' and lowers the remaining characters. Only then is the text compared with the accepted words. By that time nothing records where the spaces stood, so the comparison cannot tell a harmless space from one that splits a number.

That is the whole cause. For "320 x 240" dropping the spaces is right, because the spaces separate two numbers and an x. For "1 5" it is wrong, because the space is the only sign that the text is not the number 15. Normalise treats both alike and hands "15" to the comparison.

Take the rate "1 5" under the present lines. Normalise gives "15". The suffix test needs more than three characters, so it does not apply, and the loop over kPlain finds "15" at index 2. ParseRate writes 2, which is kRate15, and returns true. The caller has no sign that anything was odd. The same happens with "3 0", which becomes 30 fps, and with "7 .5", which becomes 7.5 fps.

The other two parsers have the same weakness. ParseSize turns "64 0x480" into "640x480" and matches it against the normalised "640 x 480". ParseColor turns "r g b" into "rgb" and "rgb 1 6" into "rgb16". ParseRate even accepts "15 f p s", since the suffix is cut only after the spaces have gone.

This matters because these texts select what a connect programs. The end-to-end tests and the stream tests also go through the text form of Choose, so the parsers are the gate in front of the mode and rate codes. A refusal costs the user one retyped word, whereas a silently joined number gives a setting that has to be noticed on the picture.

One option is to keep Normalise and let it preserve a space between two digits. That catches "1 5", but it needs a further rule for the dot in "7 .5", and it still lets "r g b" and "f p s" through. Another option is to refuse all spaces inside a text, but then "320 x 240" and "7.5 fps" fail, and both are forms the program supports today. Neither rule says directly where a space belongs.

I prefer to put that knowledge into the accepted spellings themselves. A space in a spelling stands for any number of spaces in the text, including none, and a space of the text anywhere else is a mismatch. kSizeNames already has this shape: "320 x 240" has its spaces exactly where a user may type them. ParseSize can therefore keep matching against the display names, and the names and the accepted sizes still cannot drift apart.

The comparison becomes a small function, Matches, which walks the text once. It skips leading spaces, compares character by character in lower case, skips spaces where the spelling has one, and finally demands that only spaces remain. It keeps the cast to unsigned char before std::tolower, because a negative char value other than EOF is undefined there. It also builds no temporary strings, although that is only a side benefit.

Colours and rates need spellings of their own. kColorNames has "YUV4:2:2" and "RGB16" without a space, and kRateNames has "7.5fps" without one, so neither array can say where a space is tolerated. Changing those names is out of the question, because they are display texts. I add a table for each group, with "yuv 4:2:2", "yuv 422", "rgb" and "rgb 16" for colours, and each rate once plain and once with " fps". A shared FindSpelling searches such a table and writes the choice only on a match.

Listing both rate forms also replaces the suffix cutting in ParseRate. A bare "fps" is refused today because the cut needs something in front of it, and it is refused with the table because no row consists of the suffix alone. "15fpsfps" fails in both versions too. Rates remain text and not numbers, so "15.0" still does not match "15".

With the new lines, "1 5" runs as follows. Matches compares '1' with the '1' of "15", then finds ' ' where the spelling has '5', and returns false. No other row fits either, so ParseRate returns false and leaves the caller's value alone. For " 7.5  FPS ", the row "7.5" fails because text remains after the number, but "7.5 fps" skips the two spaces, matches the letters regardless of case and skips the trailing space. The result is index 1, kRate7_5, exactly as today.

The forms that must survive deserve a deliberate check. "320X240", "320 x240" and "320 x 240" all match the first size name. "YUV4:2:2", "yuv422", "YUV 4:2:2" and "RGB 16" match the colour table, because its space may be matched by nothing. An empty text or one of spaces alone is refused before and after, since every spelling starts with a visible character. Tabs are not treated as spaces today, and I leave that alone, so a text with a tab is still refused.

For callers the change is narrow: some texts that used to parse now return false, and the output then stays untouched, as the comment above ParseSize promises. The text form of Choose probably passes such a refusal on with its usual reason. The grab tool calls ParseColor without using the return value at one place and then asks ColorName for the name. Its text has probably been through Choose by then, but that order still has to be checked. The signatures do not change.

A test should pin both sides. On the refusing side I want "1 5", "7 .5", "15 f p s", "64 0x480", "r g b", "rgb 1 6" and "yuv 4 2 2", each with a check that the output value keeps what it held before the call. On the accepting side I want the compact, spaced and upper-case forms of each group, plus leading and trailing spaces. Two or three spaces around the x are worth a case as well, since a spelling has only one there.

@@ -2,13 +2,15 @@
  * Turns a size, colour and rate choice into the mode, rate and colour codes of a connect, using
  * one table row per size. ApplyEnablingRules moves a selection the way the dialog does, while
  * Choose changes nothing and refuses what the table does not offer. The text form of Choose parses
- * its three words and hands over to the index form; Format7RateText runs the rules first and then
- * Choose. The allowed rates are stated both in the rules and in the table's masks, so the two must
- * change together.
+ * its three words and hands over to the index form. A word is compared with fixed spellings, whose
+ * spaces mark the only places where it may have spaces between its parts. Format7RateText runs the
+ * rules first and then Choose. The allowed rates are stated both in the rules and in the table's
+ * masks, so the two must change together.
  */
 #include "camera/video_setting_choice.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "camera/format7_rate.h"
 #include "camera/video_mode_table.h"
@@ -48,26 +50,79 @@
 constexpr int32_t kColorCodes[kColorChoiceCount] = {2, 4, 6};
 
 // ParseSize matches against these names too, so a changed text also changes what the command line
-// accepts.
+// accepts. That includes the spaces: Matches allows spaces around the x because the names have
+// them there, and none inside the numbers.
 constexpr const char* kSizeNames[kSizeChoiceCount] = {"320 x 240", "640 x 480", "800 x 600",
                                                       "1024 x 768"};
 constexpr const char* kColorNames[kColorChoiceCount] = {"YUV4:2:2", "RGB", "RGB16"};
 constexpr const char* kRateNames[kRateChoiceCount] = {"3.75fps", "7.5fps", "15fps", "30fps"};
 
+// A text the command line accepts for a choice, in the form that Matches reads: a space marks a
+// place where the typed text may have spaces.
+struct Spelling {
+  const char* text;
+  int32_t choice;
+};
+
+// The names above have no space to mark, so colours and rates have spellings of their own.
+constexpr Spelling kColorSpellings[] = {
+    {"yuv 4:2:2", kColorChoiceYuv422},
+    {"yuv 422", kColorChoiceYuv422},
+    {"rgb", kColorChoiceRgb},
+    {"rgb 16", kColorChoiceRgb16},
+};
+
+// Every rate stands here without and with its unit. A bare "fps" is no spelling of any rate.
+constexpr Spelling kRateSpellings[] = {
+    {"3.75", kRate3_75}, {"3.75 fps", kRate3_75},
+    {"7.5", kRate7_5},   {"7.5 fps", kRate7_5},
+    {"15", kRate15},     {"15 fps", kRate15},
+    {"30", kRate30},     {"30 fps", kRate30},
+};
+
 bool InGroup(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
-// Drops spaces and lowers the case, so "320 x 240" and "320X240" both become "320x240". Other
-// white space is kept. The cast to unsigned char is needed because tolower is undefined for
-// negative char values other than EOF.
-std::string Normalise(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+// The cast to unsigned char is needed because tolower is undefined for negative char values other
+// than EOF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position of the first character from pos on that is not a space, or the text's size. Other
+// white space is not skipped.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Compares a typed text with a spelling, whatever the case. A space in the spelling stands for any
+// number of spaces in the text, also for none, so "320 x 240" matches "320X240" as well. Spaces at
+// both ends of the text are skipped. A space anywhere else is a mismatch: "1 5" is not "15".
+bool Matches(std::string_view text, std::string_view spelling) {
+  size_t pos = SkipSpaces(text, 0);
+  for (char c : spelling) {
     if (c == ' ') {
+      pos = SkipSpaces(text, pos);
       continue;
     }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+    if (pos == text.size() || Lower(text[pos]) != Lower(c)) {
+      return false;
+    }
+    ++pos;
+  }
+  return SkipSpaces(text, pos) == text.size();
+}
+
+// Writes the choice of the spelling that the text matches; without a match *choice stays as it was.
+template <size_t N>
+bool FindSpelling(std::string_view text, const Spelling (&spellings)[N], int32_t* choice) {
+  for (const Spelling& spelling : spellings) {
+    if (Matches(text, spelling.text)) {
+      *choice = spelling.choice;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lists the set bits from the lowest rate up: a mask of 0x6 gives "7.5fps, 15fps".
@@ -182,9 +237,8 @@
 // Like the other two parsers, it writes the output only on a match; a refused text leaves the
 // caller's value as it was.
 bool VideoSettingChoice::ParseSize(std::string_view text, int32_t* size) {
-  const std::string t = Normalise(text);
   for (int32_t s = 0; s < kSizeChoiceCount; ++s) {
-    if (t == Normalise(kSizeNames[s])) {
+    if (Matches(text, kSizeNames[s])) {
       *size = s;
       return true;
     }
@@ -193,35 +247,12 @@
 }
 
 bool VideoSettingChoice::ParseColor(std::string_view text, int32_t* color) {
-  const std::string t = Normalise(text);
-  if (t == "yuv422" || t == "yuv4:2:2") {
-    *color = kColorChoiceYuv422;
-  } else if (t == "rgb") {
-    *color = kColorChoiceRgb;
-  } else if (t == "rgb16") {
-    *color = kColorChoiceRgb16;
-  } else {
-    return false;
-  }
-  return true;
-}
-
+  return FindSpelling(text, kColorSpellings, color);
+}
+
+// The rate is compared as text, not as a number: "15.0" does not match "15".
 bool VideoSettingChoice::ParseRate(std::string_view text, int32_t* rate) {
-  std::string t = Normalise(text);
-  // The suffix goes only when something precedes it, so "7.5 fps" becomes "7.5" while a bare "fps"
-  // stays and is refused. What remains is compared as text, not as a number: "15.0" does not match
-  // "15".
-  if (t.size() > 3 && t.compare(t.size() - 3, 3, "fps") == 0) {
-    t.resize(t.size() - 3);
-  }
-  constexpr const char* kPlain[kRateChoiceCount] = {"3.75", "7.5", "15", "30"};
-  for (int32_t r = 0; r < kRateChoiceCount; ++r) {
-    if (t == kPlain[r]) {
-      *rate = r;
-      return true;
-    }
-  }
-  return false;
+  return FindSpelling(text, kRateSpellings, rate);
 }
 
 // Parsing stops at the first text that fails, so the reason names that one even when later ones
